Two free edges that lie on each other but have no common vertex, like the sides of an open seam, are not recognised as edges to merge. Only edges joined at a common vertex are tested for being folded together, so a seam can be closed with a degenerate face or refused. When such edges run opposite ways and coincide at one end or both, within a small fraction of the shorter edge, the configuration check should ask for a merge, by the same angular rule as at a common vertex. Among three or four edges, such a pair should count as not chained.

The need shows in the fold test of ClassifyEdgePair. It runs only inside `if (common)`, that is, when the two edges share a vertex object. It takes the edges as P -> S and S -> Q, checks that they point back at each other, and returns kFolded, which is case 10. Two edges with four distinct vertices never reach that test, even when their ends have the same coordinates. Yet that is what an open seam is: two borders in the same place whose vertices have not been welded.

The operator's public header says that it merges two free edges that lie on top of each other, so a user has reason to expect this for a seam too. Instead, a disjoint pair goes on to the comparisons made for real gaps. The documented outcomes there are -1, which means fill, or one of the refusals. Filling a seam means building a quad with no area. Comparisons based on the direction across the gap are probably also unreliable here, because that direction is zero or mere coordinate noise when the edges coincide.

The natural solution is to apply the existing fold rule where two ends coincide in position, rather than invent a second notion of "on top of each other". I therefore move the test unchanged into a local function FoldAt, which takes P, the corner and Q. The common-vertex case calls FoldAt(pa, pb, pd) with the same three points as before, so its result does not change. A second local function, LieAlongSeam, decides whether a disjoint pair has a place that can play the part of the corner.

Which ends to compare follows from the orientation. QorNepEdge documents that an edge's own direction is the one seen going round its first face. Two consistently oriented faces on either side of a seam therefore see their edges run opposite ways, so the end of one edge meets the start of the other. LieAlongSeam compares iB with iC and iD with iA, and no other ends. Edges that run the same way, start on start, do not satisfy FoldAt at these places. They keep the later comparisons, and the header documents disjoint edges pointing the same way as refused. Merging them would join faces with opposite orientations.

One coinciding end is enough, provided the edges fold there. This mirrors the common-vertex rule, which accepts far ends that are some distance apart as long as they lie on one side within about 6 degrees. Requiring both ends to coincide would be stricter than what the operator already accepts for welded edges, and a seam that opens slightly towards one end would still be missed. It also means that edges of different lengths can merge, just as they can at a common vertex.

The tolerance has to be relative. The file's other thresholds are cosines and so do not depend on scale, whereas a fixed distance would be too large for a tiny mesh and negligible for a big one. I use 0.001 of the shorter edge's length, computed on squared lengths. The comparison is strict, so an edge of zero length gives a tolerance of zero and never matches. The operator's header documents such edges as refused with 29 anyway.

Take a first edge from (0,0,0) to (1,0,0) and a second, with its own vertices, from (1,0,0) to (0,0,0). Under the present lines `common` is false, the fold test is skipped and the pair cannot come back as kFolded. Under the new lines the end of the first edge is at distance 0 from the start of the second, the unit directions have a dot product of -1, and FoldAt is true. The result is 10, which the header documents as a merge. If the second edge is shifted by 0.0005 in y, the squared distance 0.00000025 is still below 0.000001 and the result is again 10.

Now let the second edge run from (1,0,0) to (0,0.5,0). One pair of ends still coincides, but the edges open by about 27 degrees, so FoldAt is false. The other pair of ends is 0.5 apart, far outside the tolerance. LieAlongSeam returns false and the pair goes on to the same comparisons as today. With the far end at (0,0.05,0), the opening is about 3 degrees and the pair is merged.

The place of the check matters as well. I put it after the tests for missing faces, so a disjoint pair without a first face still returns kFirstIncomplete or kSecondWithoutFace. When both edges belong to one face, I return kSameFace rather than kFolded. The header gives case 5 to two edges of one face, and both cases lead to a merge.

Triples and quadruples need attention because they build on ClassifyEdgePair. At present they turn a negative case, a disjoint pair, into kNotChained. A seam pair would now arrive as 10 and be reported as a merge, although the real fault in a chain is that two consecutive edges do not meet at a vertex. The local function CaseInChain keeps that answer: it returns kNotChained for a negative case and for kFolded without a common vertex, and every other case as it is. Since kNotChained is 4, the comparisons that follow in both functions already return it.

I considered putting the seam check only where a list of two edges is handled, which would leave the triples alone. But ClassifyEdgePair is the function that assigns case numbers, and a direct caller would then get a different answer from the operator. On the merging side, two opposite edges of one face can already be sent to a merge without a common vertex, so the operator's merge probably copes with disjoint edges. How it pairs the four vertices when the lengths differ still has to be checked.

A test should pin down the coincident pair in both argument orders, a pair offset by less and by more than the tolerance, and the openings of 3 and 27 degrees. It should also cover the same-direction pair, which must not merge, the pair on a single face, which must give 5, and a triple containing a seam pair, which must give 4. A fold at a real common vertex should still give 10.

@@ -8,6 +8,7 @@
 #include "QorNepVertex.h"
 #include "QorTavMeshFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,10 @@
 const double kAlongLine = 0.9;           // a chord along both edges' line
 const double kAcrossPlane = 0.1;         // a chord in both faces' plane
 const double kSameWay = 0.9;             // disjoint edges pointing the same way
+
+// A length, as a fraction of the shorter edge: ends of disjoint edges closer
+// than this lie in the same place.
+const double kSeamGap = 0.001;
 
 // The case numbers of a pair.
 const int kDisjoint = -1;
@@ -41,6 +46,45 @@
 }
 
 QorMathPoint PointOf(const QorNepVertex* iVertex) { return QorMathPoint(iVertex->GetCoordinates()); }
+
+// Whether the edges P -> corner and corner -> Q are folded onto each other:
+// they point back at each other and their far ends lie on one side of the
+// corner, within about 6 degrees.
+bool FoldAt(const QorMathPoint& iP, const QorMathPoint& iCorner, const QorMathPoint& iQ) {
+  const QorMathVector u = Unit(iCorner - iP);
+  const QorMathVector v = Unit(iQ - iCorner);
+  const bool qOnCorner = (iCorner - iQ).SquareNorm() == 0.0;
+  return u.Dot(v) < kFoldedOpposite && (qOnCorner || Unit(iCorner - iQ).Dot(u) > kFoldedAlong);
+}
+
+// Whether the edges A -> B and C -> D, without common vertex and each in its
+// own direction, lie on each other like the two sides of an open seam.
+// Beside consistently oriented faces such edges run opposite ways, so the
+// end of one is compared with the start of the other; where the two lie in
+// the same place, the edges must fold as they would at a common vertex.
+bool LieAlongSeam(const QorMathPoint& iA, const QorMathPoint& iB, const QorMathPoint& iC,
+                  const QorMathPoint& iD) {
+  const double shorter = std::min((iB - iA).SquareNorm(), (iD - iC).SquareNorm());
+  const double squareGap = kSeamGap * kSeamGap * shorter;
+  if (iB.SquareDistanceTo(iC) < squareGap && FoldAt(iA, iB, iD)) return true;
+  return iD.SquareDistanceTo(iA) < squareGap && FoldAt(iC, iD, iB);
+}
+
+bool HaveCommonVertex(const QorNepEdge* iFirst, const QorNepEdge* iSecond) {
+  const QorNepVertex* a = iFirst->GetStartVertex();
+  const QorNepVertex* b = iFirst->GetEndVertex();
+  const QorNepVertex* c = iSecond->GetStartVertex();
+  const QorNepVertex* d = iSecond->GetEndVertex();
+  return a == c || a == d || b == c || b == d;
+}
+
+// The case of a pair taken as consecutive edges of a chain: disjoint edges
+// are not chained, nor are the two sides of an open seam.
+int CaseInChain(int iCase, const QorNepEdge* iFirst, const QorNepEdge* iSecond) {
+  if (iCase < 0) return kNotChained;
+  if (iCase == kFolded && !HaveCommonVertex(iFirst, iSecond)) return kNotChained;
+  return iCase;
+}
 
 QorNepDiag DiagnosticOfCase(int iCase) {
   switch (iCase) {
@@ -96,17 +140,15 @@
   const bool common = b == c;
 
   const QorMathPoint pa = PointOf(a), pb = PointOf(b), pc = PointOf(c), pd = PointOf(d);
-  if (common) {
-    const QorMathVector u = Unit(pb - pa);
-    const QorMathVector v = Unit(pd - pb);
-    const bool qOnS = (pb - pd).SquareNorm() == 0.0;
-    if (u.Dot(v) < kFoldedOpposite && (qOnS || Unit(pb - pd).Dot(u) > kFoldedAlong)) return kFolded;
-  }
+  if (common && FoldAt(pa, pb, pd)) return kFolded;
 
   const QorNepFace* firstFace = iFirst->GetFirstFace();
   const QorNepFace* secondFace = iSecond->GetFirstFace();
   if (!firstFace) return kFirstIncomplete;
   if (!secondFace) return kSecondWithoutFace;
+  // The sides of an open seam leave no gap to fill, and the direction from
+  // one to the other means nothing: settled before the chords are compared.
+  if (!common && LieAlongSeam(pa, pb, pc, pd)) return firstFace == secondFace ? kSameFace : kFolded;
   const QorMathVector n1 = Unit(ComputeEdgeInwardDirection(iFirst));
   const QorMathVector n2 = Unit(ComputeEdgeInwardDirection(iSecond));
   const QorMathVector d1 = Unit(pb - pa);
@@ -141,11 +183,9 @@
 }
 
 int QorTavFillBasicOperatorRv5::ClassifyEdgeTriple(QorNepEdge* iE1, QorNepEdge* iE2, QorNepEdge* iE3) {
-  const int a = ClassifyEdgePair(iE1, iE2);
-  if (a < 0) return kNotChained;
+  const int a = CaseInChain(ClassifyEdgePair(iE1, iE2), iE1, iE2);
   if (a >= kFoldsOverFace) return a;
-  const int b = ClassifyEdgePair(iE2, iE3);
-  if (b < 0) return kNotChained;
+  const int b = CaseInChain(ClassifyEdgePair(iE2, iE3), iE2, iE3);
   if (b >= kFoldsOverFace) return b;
   return a == kStraight && b == kStraight ? kStraight : kCommonVertex;
 }
@@ -157,8 +197,7 @@
   QorNepEdge* const edges[5] = {iE1, iE2, iE3, iE4, iE1};
   int straight = 0, folding = 0;
   for (int k = 0; k < 4; ++k) {
-    const int pair = ClassifyEdgePair(edges[k], edges[k + 1]);
-    if (pair < 0) return kNotChained;
+    const int pair = CaseInChain(ClassifyEdgePair(edges[k], edges[k + 1]), edges[k], edges[k + 1]);
     if (pair > kLeavesFace) return pair;
     if (pair == kStraight && ++straight == 2) return kStraight;
     if (pair == kFoldsOverFace && ++folding == 2) return kFoldsOverFace;
